The program always shows its text in Roboto at 11 points, whatever text size the desktop is set to. Someone who has chosen a larger desktop font because small text is hard to read loses that choice as soon as this window opens. Please take the text size from the desktop font at start-up, also when that font gives its size in pixels. The typeface stays Roboto. Text must not become smaller than the present 11 points, and 22 points is the upper limit, so that an extreme setting does not make the pages unusable.

At start-up, `applyTheme` reads `gtk-font-name` from `Gtk::Settings`, compares it with the literal `"Roboto 11"` and overwrites it with that literal when the two differ. The desktop's font is therefore used only for that comparison and then lost. It carries two pieces of information, the typeface and the size. The program has a reason to replace the first, because the comment in `applyTheme` asks for one look in Roboto. Nothing in that comment asks for the second to be thrown away.

The cause is that family and size sit together in one string constant. With a desktop font of `"Cantarell 14"`, the comparison fails and the setting becomes `"Roboto 11"`, so the person gets text three points smaller than they asked for. Even a desktop that already uses `"Roboto 14"` is set back to 11. The family and the size need to be separate values, with only the family fixed.

The simplest alternative is to leave `gtk-font-name` alone when the desktop font is large, but then the typeface would change with the size and the program would lose its single look. Another option is an environment variable for the size. That would make people configure again something they have already told the desktop, and few would find it. Reading the size from the value that `applyTheme` already fetches needs no new setting at all.

For reading the size I prefer `Pango::FontDescription` to splitting the string at its last space. A font name may contain style words, a fractional size or no size at all, and Pango is the parser GTK itself relies on for this setting. I also let Pango write the result. A fresh description with only a family and a size comes out as `"Roboto 11"` for 11 points, the same text as today's literal, so the comparison before the assignment keeps working. Weight and slant of the desktop font are left out, as they are now.

Limits are needed at both ends. Many desktops use a 10 point font, and following that would shrink the text for people who have never asked for anything, so 11 stays the smallest size. At the other end, a font of 40 points would probably leave little of a page in the window. I cap the size at 22 points, twice the present one. The exact figure is a judgement rather than something the code dictates, but even a person who asks for more gets a clear improvement over 11. `std::clamp` expresses both limits in one place.

Pango also accepts sizes in pixels, such as `"Cantarell 20px"`, and reports them through `get_size_is_absolute`. Reading that 20 as points would make the text too large. I convert with the resolution of the default screen, which gives 15 points at 96 dots per inch. `get_resolution` answers -1 when no resolution is set, and there may be no default screen, so both cases fall back to 96. Sizes given in points need no conversion, and they keep scaling with the desktop's resolution setting when GTK draws them.

A few more values show the behaviour. `"Sans 10"` gives `"Roboto 11"` under the present lines and under the new ones. `"Cantarell 14"` gives `"Roboto 11"` now and `"Roboto 14"` afterwards, and `"Cantarell 12.5"` becomes `"Roboto 12.5"`. A name without a size, or an empty one, has size 0 in Pango, which the lower limit raises to 11, so neither needs a branch of its own. `"Sans 40"` ends at `"Roboto 22"`.

The assignment must remain conditional, because the comment says that each change reloads the theme. I compute the wanted font first and assign it only when it differs from the current value. Applying the function to its own result changes nothing: `"Roboto 14"` yields `"Roboto 14"`. A second call of `applyTheme` is therefore harmless, and a desktop that already uses Roboto at an accepted size no longer causes a reload.

The size is taken once, when `applyTheme` runs. As far as I know, GTK gives a value set by the application precedence over later desktop values, so a font change during the run will usually take effect at the next start, which matches the request. One thing to check is the style sheet: any rule there with a fixed pixel size will not grow with this setting. That would be a matter for the style sheet, while text that inherits its size follows at once.

Tests should set `gtk-font-name` before `MyApp::run` and read it back afterwards. The useful cases are a size below 11, one between the limits, one above 22, a fractional size, a name without a size, and a pixel size with a known screen resolution. Setting a bold desktop font should also show that only its size is carried over. The dark-theme handling next to this code is not touched, and `MyApp::run` keeps its signature, so `MyApp`'s callers need no change.

@@ -1,12 +1,16 @@
 #include "main/gtk/my_app.h"
 
+#include <gdkmm/screen.h>
 #include <glibmm/main.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
+#include <pangomm/fontdescription.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 
 #include "embed/assets.h"
 #include "embed/plugin_registry.h"
@@ -20,18 +24,50 @@
 
 constexpr const char* kTag = "MyApp";
 
+// The typeface of the program. Its size follows the desktop font between
+// these limits, in points; the smallest is also the usual one.
+constexpr const char* kFontFamily = "Roboto";
+constexpr double kSmallestFontSize = 11;
+constexpr double kLargestFontSize = 22;
+
+constexpr double kPointsPerInch = 72;
+// Taken when the screen does not tell its resolution.
+constexpr double kUsualDotsPerInch = 96;
+
+// The size of a font in points; 0 when its description names none.
+double sizeInPoints(const Pango::FontDescription& font) {
+  const double size = static_cast<double>(font.get_size()) / PANGO_SCALE;
+  if (!font.get_size_is_absolute()) return size;
+  // A size such as "20px" counts pixels of the screen.
+  const auto screen = Gdk::Screen::get_default();
+  const double resolution = screen ? screen->get_resolution() : -1;
+  return size * kPointsPerInch / (resolution > 0 ? resolution : kUsualDotsPerInch);
+}
+
+// The program's font for a desktop font such as "Cantarell 14": only the
+// size is taken over, neither the typeface nor its weight or slant.
+Glib::ustring fontForDesktop(const Glib::ustring& desktopFont) {
+  const double points = std::clamp(sizeInPoints(Pango::FontDescription(desktopFont)),
+                                   kSmallestFontSize, kLargestFontSize);
+  Pango::FontDescription font;
+  font.set_family(kFontFamily);
+  font.set_size(static_cast<int>(std::lround(points * PANGO_SCALE)));
+  return font.to_string();
+}
+
 void applyTheme() {
   auto settings = Gtk::Settings::get_default();
   if (!settings) return;
-  // One light theme, in Roboto. Each change reloads the theme, so only what
-  // differs is set.
+  // One light theme, in Roboto at the desktop's text size. Each change
+  // reloads the theme, so only what differs is set.
   if (settings->property_gtk_application_prefer_dark_theme())
     settings->property_gtk_application_prefer_dark_theme() = false;
   const Glib::ustring theme = settings->property_gtk_theme_name();
   if (theme.empty() || theme.lowercase().find("dark") != Glib::ustring::npos)
     settings->property_gtk_theme_name() = "Adwaita";
-  if (settings->property_gtk_font_name().get_value() != "Roboto 11")
-    settings->property_gtk_font_name() = "Roboto 11";
+  const Glib::ustring desktopFont = settings->property_gtk_font_name();
+  const Glib::ustring font = fontForDesktop(desktopFont);
+  if (desktopFont != font) settings->property_gtk_font_name() = font;
 }
 
 void loadStyleSheet() {
